The output link tests have no case for a link dialog that is closed without confirming a direction. Cover that case: the outputs must stay unlinked, the device must receive no frame, and both outputs must keep their own gains, because an unwanted copy would overwrite the user's settings.

The test slots cover linking in a chosen direction, unlinking, a linked gain edit and the unconnected case. None of their names stands for a dialog that the user opens and then closes. That ending matters because OutputLinkFlow runs the dialog modally from sl_link_button_clicked, and confirming it copies every pair and then links. If the flow treated a closed dialog as a confirmed one, one output's gain would be overwritten and the device would be told to link, and no slot here is aimed at that mistake.

I drive the dialog with a ModalDriver directly instead of calling link_by_dialog, which takes a direction and serves the confirmed case. Adding a "no direction" value to that helper would blur what its result means for the tests that use it. The driver's action is just close() on the dialog widget, so the test does not depend on the name of a cancel button. I also check that the driver did not fail and acted exactly once. Otherwise a dialog that never opened would satisfy the remaining checks and the test would prove nothing.

The two gains have to differ, or a wrong copy would go unnoticed. I use -4.0f on output 0 and -9.0f on output 1, the same values that the direction test expects. With a confirmed left-to-right link, stored_gain(1) becomes -4.0f; with right-to-left, stored_gain(0) becomes -9.0f. After a closed dialog I expect -4.0f and -9.0f to stay where they were, so a copy in either direction fails one of the two comparisons.

The device side is pinned by comparing frames(0) with an empty list. That call still waits for the settle time before it returns the log, so a stray link or gain frame has time to arrive. open() has already set device_connected and cleared the log, so an empty list means that the closed dialog sent nothing, not that the link was down. lr_link must still be false as well.

@@ -95,6 +95,7 @@
     void cleanup();
     void linking_sends_only_the_direction_data();
     void linking_sends_only_the_direction();
+    void closing_the_dialog_sends_and_copies_nothing();
     void unlinking_sends_0();
     void linked_gain_is_sent_for_the_edited_output_only();
     void nothing_is_sent_while_not_connected();
@@ -133,6 +134,27 @@
     QCOMPARE(int(l.link.device.snapshot().system.link_mode), direction);
     QCOMPARE(stored_gain(direction == OutputLinkCopy::kLeftToRight ? 1 : 0),
              direction == OutputLinkCopy::kLeftToRight ? -4.0f : -9.0f);
+}
+
+// A dialog closed without a confirmed direction leaves the outputs as they were.
+void TestOutputLinkDevice::closing_the_dialog_sends_and_copies_nothing()
+{
+    LinkedFlow l;
+    // Different gains, so that a copy in either direction would show.
+    set_channel_gain(0, -4.0f);
+    set_channel_gain(1, -9.0f);
+    QVERIFY(l.link.open());
+
+    ModalDriver driver;
+    driver.when_shown([](QWidget* w) { w->close(); });
+    l.flow.sl_link_button_clicked();
+
+    QVERIFY(!driver.failed());
+    QCOMPARE(driver.acted(), 1);
+    QVERIFY(!lr_link);
+    QCOMPARE(l.link.frames(0), QList<QByteArray>());
+    QCOMPARE(stored_gain(0), -4.0f);
+    QCOMPARE(stored_gain(1), -9.0f);
 }
 
 void TestOutputLinkDevice::unlinking_sends_0()
